When a report template contains a misspelt key, the error names the unknown field but not what was probably meant, so the author has to look up the allowed names. A misspelt "type" on an item is worse: it is reported only as a missing field.

The error for an unknown key should suggest the allowed field it most resembles, tolerating a difference in letter case or a single typing slip. If none is close, it should list the fields still available in that object. A misspelt item "type" should get the same suggestion. Strictness stays as it is: such templates are still refused.

`checkKeys` walks the keys of a JSON object, compares each with `allowed`, and fails on the first one it does not find. The message is “未知字段” plus the dotted path, and nothing more. At that moment the function holds the complete list of acceptable names, yet it discards that knowledge. The person writing the template learns which word is wrong but not which word is right.

Items have a second weakness. The loop in `items` requires "type" before it does anything else with the object, because the type decides how the rest is read. If the author writes "tpye", `require` fails first and reports that `type` is missing. That is true, but it points away from the misspelt key that is sitting in the object.

The suggestion needs a measure of closeness. A full edit distance would work, but it needs a table and a threshold, which is a lot of code for keys this short. I prefer to recognise a single slip: one character missing, added or replaced, or two neighbours swapped. `countSlips` strips the common start and the common end of the two lower-cased words and looks at what remains. It returns 0 when nothing remains, 1 for a single slip, and 2 for anything further apart. The work is linear in the length of the words, so an absurdly long key costs little, which matters because the fuzz target feeds arbitrary content to `parseTemplate`.

Very short keys need care. With coordinates such as "x1" and "x2", one character is half of the word, and "z" is one replacement away from any one-letter key. A suggestion there would be a guess presented as advice. So a slip counts only when the typed key has at least three characters. A difference in case alone still counts at any length, since "X1" for "x1" leaves no doubt.

Taking the first match would not be enough. If `allowed` holds both "align" and "valign", in that order, then "Valign" is one slip from "align" but zero slips from "valign". `failUnknownKey` therefore keeps the candidate with the fewest slips, and in a tie the earlier one in `allowed` wins. It also skips names that the object already contains. If "width" is present next to "widht", telling the author to write "width" would only lead to a duplicate key.

When no candidate is close, the message lists the names in `allowed` that the object does not use yet. This helps when the author invents a field rather than mistyping one, because the valid choices appear at once. If every allowed name is already taken, there is nothing to offer, and the message stays exactly as it is today. I keep the opening “未知字段 “…”” unchanged and put the hint after it, so code or tests that look for that part of the text still find it.

For the misspelt "type", I look through the object's keys only when "type" is absent, and report the first key that is at most one slip away from it. This goes through the same `failUnknownKey`, with "type" as the single allowed name, so the wording matches the ordinary case. If no key resembles "type", control reaches the existing `require` call and the missing-field message appears as before. Teaching `require` itself to guess is tempting but needless: every other call to it comes after `checkKeys` has already refused any unknown key in the object.

Take an object at `paper` with the key "widht", where `allowed` includes "width" and the object does not contain it. The present lines give “未知字段 “paper.widht””. Under the new lines the common start is "wid" and there is no common end, which leaves "ht" against "th". That is a swap, so the count is 1 and the message becomes “未知字段 “paper.widht”，是否应为 “width”？”. For a first item holding "tpye" and no "type", today's text says that the field `items[0].type` is missing. The new text is “未知字段 “items[0].tpye”，是否应为 “type”？”.

Callers see the same behaviour apart from the wording. The failure still goes through `fail`, so it is still a `TemplateError` with the file name in front, and the loop still stops at the same key in `checkKeys`. The designer and the previews call `parseTemplate` or `loadTemplate` and should gain the better text without any change of their own. `std::min` and the name list call for `<algorithm>` and `<QStringList>`, and the introductory comment should mention the hint.

Tests should pin down a swapped pair, a missing character, an added one and a replaced one, each with its suggestion. They should also cover a key that differs only in case, including "Valign" where both alignments are allowed. A one-letter unknown key should produce the list and no suggestion, and a name already in use should appear in neither. Finally, an item with "tpye" should be reported as an unknown field, while an item with nothing resembling "type" should still be reported as missing it.

@@ -3,7 +3,8 @@
  * reads the bytes. parseTemplate checks that they form a JSON object and hands it to a Reader,
  * which walks every field. The Reader throws TemplateError on the first unknown key, wrong type,
  * non-finite number or out-of-range value; the message names the file and the dotted path of the
- * field, such as items[2].font.size. Item texts are split by parseItemText into literal parts and
+ * field, such as items[2].font.size. For an unknown key it also suggests the field probably meant,
+ * or lists the fields still available. Item texts are split by parseItemText into literal parts and
  * [name] references. A background image is loaded relative to the template's folder.
  */
 #include "report/template.h"
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -81,6 +84,31 @@
 // The exact value the root "format" key must hold.
 const QString kFormat = QStringLiteral("zelk-report-template");
 
+// Counts the typing slips between key and known, ignoring letter case: 0 for none, 1 for a single
+// character missing, added or replaced or two neighbours swapped, 2 for anything further apart.
+// Example: "widht" is one slip from "width".
+int countSlips(const QString& key, const QString& known) {
+    const QString a = key.toLower();
+    const QString b = known.toLower();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    // What is left between the common start and the common end.
+    const QString typed = a.mid(head, a.size() - head - tail);
+    const QString meant = b.mid(head, b.size() - head - tail);
+    if (typed.isEmpty() && meant.isEmpty())
+        return 0;
+    const bool single = typed.size() <= 1 && meant.size() <= 1;
+    const bool swapped = typed.size() == 2 && meant.size() == 2 && typed.at(0) == meant.at(1) &&
+                         typed.at(1) == meant.at(0);
+    // In a key as short as "x1" one slip says nothing about what was meant.
+    return (single || swapped) && key.size() >= 3 ? 1 : 2;
+}
+
 // Walks the JSON document, checking every field, and raises TemplateError
 // with the file name and the dotted path of the offending field.
 class Reader {
@@ -103,8 +131,35 @@
             for (const auto& a : allowed)
                 known = known || it.key() == a;
             if (!known)
-                fail(QStringLiteral("未知字段 “%1”").arg(join(where, it.key())));
-        }
+                failUnknownKey(obj, where, it.key(), allowed);
+        }
+    }
+
+    // Names the unknown key together with the allowed key closest to it, or with all the allowed
+    // keys when none is close. Keys that obj already holds are not offered.
+    [[noreturn]] void failUnknownKey(const QJsonObject& obj, const QString& where,
+                                     const QString& key,
+                                     std::initializer_list<QLatin1StringView> allowed) const {
+        QStringList unused;
+        QString nearest;
+        int best = 2;
+        for (const auto& a : allowed) {
+            const QString candidate(a);
+            if (obj.contains(candidate))
+                continue;
+            unused.append(candidate);
+            const int slips = countSlips(key, candidate);
+            if (slips < best) {
+                best = slips;
+                nearest = candidate;
+            }
+        }
+        QString hint;
+        if (!nearest.isEmpty())
+            hint = QStringLiteral("，是否应为 “%1”？").arg(nearest);
+        else if (!unused.isEmpty())
+            hint = QStringLiteral("（可用字段：%1）").arg(unused.join(QStringLiteral("、")));
+        fail(QStringLiteral("未知字段 “%1”%2").arg(join(where, key), hint));
     }
 
     static QString join(const QString& where, const QString& key) {
@@ -334,6 +389,13 @@
         for (qsizetype i = 0; i < arr.size(); ++i) {
             const QString where = QStringLiteral("%1[%2]").arg(name).arg(i);
             const QJsonObject obj = object(arr.at(i), where);
+            // The type decides which keys are allowed, so a misspelt "type" is looked for here;
+            // otherwise it would be reported only as missing.
+            if (!obj.contains(QStringLiteral("type"))) {
+                for (auto it = obj.begin(); it != obj.end(); ++it)
+                    if (countSlips(it.key(), QStringLiteral("type")) < 2)
+                        failUnknownKey(obj, where, it.key(), {QLatin1String("type")});
+            }
             const QString type = string(require(obj, where, QStringLiteral("type")),
                                         join(where, QStringLiteral("type")));
             if (type == QLatin1String("text")) {
